Let a world be saved after its number of texture-coordinate sets has changed, including down to none. Today the format word in the written struct can still name the old count, or a mix of old and new, so the saved world may not read back. Worlds whose count and format agree must be written exactly as now.

StreamWrite builds the format word by taking world->formatFlags and combining it with numTexCoordSets, shifted into bits 16 to 23, and the extents bit. The combination is a plain OR, so it is only right when those eight bits are empty or hold no bit that the new count lacks. A world that came from a stream probably keeps the format word it was read with, count included. If a tool then changes numTexCoordSets, the two counts are merged bit by bit. The leaf arrays are probably sized and written from numTexCoordSets alone, in which case the format would describe a different vertex size from the one stored.

Take formatFlags of 0x40020004 with numTexCoordSets lowered to 1. The present expression gives 0x40030004, which names three sets. With the old count cleared first, the result is 0x40010004. Lowering the count to 0 is a separate case. For 0x40010004 the OR changes nothing, so one set is still named. Clearing the count alone would give 0x40000004, and the textured flag left there still stands for one set, because a reader treats a zero count as not given and falls back on the flags. Both textured flags therefore have to go as well, which leaves 0x40000000.

I want this in a small helper beside the other writing code, since the rule now has two steps that each need explaining. Requiring callers to adjust formatFlags themselves would be the alternative, but numTexCoordSets and formatFlags are both plain fields of World, and nothing tells a caller that the count is also held in the upper bits. StreamWrite takes a const World, so the helper computes the word and leaves the world's own flags alone. When the count is above zero I keep the textured flags as they are: the explicit count takes precedence, and clearing a flag there would alter more than the saved count requires.

For a world whose count and flags agree, the word comes out the same: two sets still add 0x40020000, and a world with no sets and no textured flag only gains the extents bit. A test should read a world with two sets, write it with the count at 1 and then at 0, and check both the stored format word and that each result reads back with the new count. Raising the count from 1 to 2 deserves a check too, since the OR gives 3 there. A round trip without any change should pin the existing bytes.

@@ -535,6 +535,22 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------
 
+/// The format word of the written struct: the world's flags with its present set count in bits
+/// 16 to 23 and the extents bit, as every plane is written with its extents. Two sets add
+/// 0x40020000.
+uint32_t StoredFormat(const World* world)
+{
+    uint32_t sets = uint32_t(world->numTexCoordSets) & 0xFF;
+    // The flags can still hold the count the world was read with. A 2 left there would turn a
+    // count of 1 into 3, so the old count is cleared first.
+    uint32_t format = world->formatFlags & ~uint32_t(0xFF0000);
+    // A reader takes a count of 0 as not given and falls back on the two textured flags, so
+    // without any set they must go as well.
+    if (sets == 0)
+        format &= ~(kGeometryTextured | kGeometryTextured2);
+    return format | kExtentsFlag | (sets << 16);
+}
+
 uint32_t LeafBodySize(const World* world, const WorldSector* sector)
 {
     // Must match what WriteLeaf puts out byte for byte, since chunk headers are written before
@@ -799,9 +815,7 @@
         sizes[node] = size;
         ++numPlanes;
     }
-    // Puts the set count in bits 16 to 23 and sets the extents bit, as every plane is written with
-    // its extents. Two sets add 0x40020000.
-    uint32_t format = world->formatFlags | (uint32_t(world->numTexCoordSets & 0xFF) | 0x4000) << 16;
+    uint32_t format = StoredFormat(world);
     uint32_t body = kChunkHeaderSize + kStructSize + kChunkHeaderSize +
                     uint32_t(MaterialList::StreamGetSize(&world->materials)) + kChunkHeaderSize +
                     uint32_t(PluginRegistry::GetExtensionSize(Registry(), world));
